The writer file-failure tests check the message box and the empty folder, but little of what a failed export leaves in the program. They discard the window's collections of exported dates and branches, and they reduce the simplified layout's result to written or not written. They also do not show that the same export works once the cause is gone. Extend the existing cases to cover these three points. A failed file must not mark dates or branches as exported, the result must say whether opening or writing failed, and the clerk must be able to export again.

The test runs one of two writers under a fault, either an immutable folder or a file-size limit of a few bytes. It then checks that nothing was written, that one box was shown and that the folder is empty. Those checks cover what the clerk sees and what is on disk. They say little about the state the writer leaves in the program, and that state matters as soon as the clerk presses the button a second time.

The first gap is in runZembravel. It declares its own ExportedItems, passes it to writeZembravelFile and lets it go when the function returns. The writer's contract says that, for a file that cannot be opened or written, the window's collections stay as they were. A writer that added the row's date and branch before the failure and forgot to take them back would pass today, because no check can reach the collection. It has to belong to the test, so I pass it in by reference.

An empty collection would be a weak start, because a writer that cleared everything on failure would also look correct. I therefore seed it with the date 04/03/2026 and the branch 2, as if an earlier export had succeeded. The row being exported carries 05/03/2026 and branch 001, so neither value coincides with the seed. After the failure, datas must still be exactly 04/03/2026 and filiais exactly 2. If the writer left its own date behind, datas would hold two entries and the comparison would fail, whereas under the present lines the same fault goes unnoticed.

The second gap is in runSimplified, which compares the returned SimplifiedResult with Written and throws the rest away. OpenFailed, WriteFailed, CallFailed and NoData all become false. Take the size-limit case: if the writer showed the right box but returned OpenFailed, written would be false and EXPECT_FALSE would pass. With the result kept, the test expects WriteFailed when whileWriting is set and OpenFailed otherwise, so that mistake is caught. No new field is needed in FailureCase, because whileWriting already draws exactly this distinction.

I considered having runSimplified return the enum directly. The two helpers would then have different return types, and the single conditional expression that picks a writer would have to become two branches, once for the failure and again for the retry. Keeping bool as the return value and handing the result out through a reference lets one small lambda run either writer, and the existing EXPECT_FALSE(written) stays as it is. The result starts as NoData, which neither failure case expects, so a value that was never assigned cannot pass.

The third gap is the retry. Once the limit is reset and the folder is writable again, the same call with the same options should succeed. This shows that the failure leaves nothing that blocks the next attempt. It also shows that the fault the test injects is what stops the first run, and not some mistake in the options or in the procedure row. I place the retry after the empty-folder check, since a successful run puts a file there, and I clear the recorded boxes first so that the two runs are judged separately.

The two writers differ in what they say on success. ExportarLayoutSimplificado shows msgArquivoGerado itself, so the retry expects exactly that text. writeZembravelFile leaves the closing message to its caller and warns only about zero or empty reduced accounts. The row has account 4321, so the retry expects no box at all. For that writer I also check that datas now contains 05/03/2026, which shows that the writer really does record into this collection and that the earlier equality check is not empty.

I deliberately leave out the case of an older export file already standing in the folder. What happens to that file depends on how ExportFile replaces it, which still has to be checked, and a guess has no place in an expectation. Where the folder cannot be made immutable, the existing skip returns before any of the new checks, so the immutable-folder cases behave as before on those machines. The expected message texts do not change.

@@ -16,22 +16,22 @@
 const QString kZembravelFile = QStringLiteral("C:\\ExportacaoContabil\\ZembravelTeste.txt");
 const QString kSimplifiedFile = QStringLiteral("C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt");
 
-// Runs the writer on its file; true when it wrote one.
-bool runZembravel()
+// Runs the writer on its file with the window's collections `items`; true when it wrote one.
+bool runZembravel(ExportedItems &items)
 {
     ZembravelOptions o;
     o.caminho = kZembravelFile;
     o.dataFinal = QStringLiteral("31/03/2026");
     o.contaReduzida = true;
     o.regional = RegionalSettings::brazilian();
-    ExportedItems items;
     const QList<ReviewRow> rows{gridEntry("001", "D", "05/03/2026", "1.234,50", "4321", "1.1.01", "NF 10/2026")};
     return writeZembravelFile(ReviewTableCells(rows), o, items, {},
                               [](const BoundStatement &) { return QList<ZembravelShare>(); })
         .written;
 }
 
-bool runSimplified()
+// The same for the simplified layout; `result` receives how the run ended.
+bool runSimplified(SimplifiedResult &result)
 {
     SimplifiedOptions o;
     o.caminho = kSimplifiedFile;
@@ -41,10 +41,11 @@
     o.dataFinal = QStringLiteral("31/03/2026");
     o.regional = RegionalSettings::brazilian();
     QString mSql;
-    return ExportarLayoutSimplificado(o, mSql, {}, [](Recordset &rs, const QString &) {
-               rs = procedureRow(7, 2);
-               return ProcedureRun::Rows;
-           }) == SimplifiedResult::Written;
+    result = ExportarLayoutSimplificado(o, mSql, {}, [](Recordset &rs, const QString &) {
+        rs = procedureRow(7, 2);
+        return ProcedureRun::Rows;
+    });
+    return result == SimplifiedResult::Written;
 }
 
 struct FailureCase {
@@ -80,14 +81,38 @@
         reportMissingService(QStringLiteral("a file system and rights that make a folder immutable"));
         GTEST_SKIP() << "this machine cannot make the folder immutable";
     }
-    const bool written = c.zembravel ? runZembravel() : runSimplified();
+    // What an earlier export left in the window's collections.
+    const QStringList datas{QStringLiteral("04/03/2026")};
+    const QStringList filiais{QStringLiteral("2")};
+    ExportedItems items{datas, filiais};
+    SimplifiedResult result = SimplifiedResult::NoData;
+    const auto run = [&] { return c.zembravel ? runZembravel(items) : runSimplified(result); };
+    const bool written = run();
     limit.reset();
     setImmutable(folder, false);
     EXPECT_FALSE(written);
+    if (c.zembravel) {
+        // Nothing of the failed file counts as exported, and the earlier export still does.
+        EXPECT_EQ(items.datas, datas);
+        EXPECT_EQ(items.filiais, filiais);
+    } else {
+        EXPECT_EQ(result, c.whileWriting ? SimplifiedResult::WriteFailed : SimplifiedResult::OpenFailed);
+    }
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
     ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown().first().icon, MessageBoxIcon::Critical);
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // With the cause gone, the same export writes its file.
+    boxes.clear();
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(QFile::exists(localFile(c.zembravel ? kZembravelFile : kSimplifiedFile)));
+    if (c.zembravel) {
+        EXPECT_EQ(boxes.texts(), QStringList()); // the closing message is its caller's
+        EXPECT_TRUE(items.datas.contains(QStringLiteral("05/03/2026")));
+    } else {
+        EXPECT_EQ(boxes.texts(), QStringList{msgArquivoGerado()});
+    }
 }
 
 #define ZEMBRAVEL_FILE "\"C:\\ExportacaoContabil\\ZembravelTeste.txt\""
